The tests for the multi-user guards spell out the same message checks again and again. Two table-driven tests each script the answer, call the guard and then check that a case with no refusal stays silent. The comparison of a box's text, title and icon is written out in three tests, and the opening sentence of the "following users are active" refusal is typed out in full twice. A change of wording or of checking therefore has to be made in several places that can drift apart. Please have each of these stated once, with every present check kept.

Three kinds of repetition stand in these tests, and all of them concern what a guard says to the user. The first is the sequence around a guard in a table of cases: clear the record, script an answer if a refusal is expected, compare the result, verify that the script is used up, and require silence otherwise. The second is the comparison of the last box's text, title and icon. The third is the sentence that opens the refusal naming active users.

The sequence appears in the loop that calls Check_Other_Users_Active and in the one that calls Check_User_Time_Stamp. The two copies already differ in shape. The first tests list.isEmpty() and leaves the round with continue, while the second wraps the silence check in if (!c.second). A reader has to compare them line by line to see that they demand the same thing, and a stricter check added to one would easily miss the other.

I put the sequence into a fixture member, expectGuard, which takes the guard as a callable, whether it should refuse, and a fragment that the box must contain. The guard has to be a callable rather than a finished bool, because the answer must be scripted before the guard runs. If the result were passed in, the box would come up before the script knew of it, and MessageScript fails the test for a box it did not expect.

A template parameter for the callable is enough here. A std::function would work as well, but it brings type erasure that nothing needs, since both callers pass a lambda on the spot. A macro would keep the caller's line number in a failure, yet it would hide control flow. Both loops already open each round with SCOPED_TRACE(c.name), as far as I know the code, so a failure inside the member should still name its case.

For the box itself I add expectBox, which reads messages().last() once and compares text, title and icon. I take the title and icon first and the text last. The texts are long and broken over several source lines, so they read best as the final argument, and the short facts stay together on the first line of the call. The title and the icon have different types, so they cannot be swapped by mistake. The title and the text are both QString, but a swap of those two would fail at once.

The window test also compares the buttons with MsgButtons::vbOKOnly, and the other two tests do not. I leave that as a separate check beside the expectBox call. Making it part of the member would either add a claim to the other tests or need an optional argument used by one caller. This change is meant to move checks, so neither is worthwhile.

The refusal sentence becomes usersActiveText, which returns the fixed opening followed by the list it is given. The loop passes its list, and the Hold_Practice_Alone test passes its line for RECEPTION and its line for ANN on this computer. The hold test compares only the text today, so it does not go through expectBox. Its title and icon are probably those of the other refusal, because the hold is documented as giving that check's refusal. Claiming them would still be a new expectation, and I do not want one here.

Take a round of the first loop where list is "ANN on FRONTDESK\r\n". Under the present lines one vbOK answer is scripted, the guard must return true, and the box text must equal the opening sentence, two line breaks and that list, with title "ERROR !!!" and icon vbCritical. Under the new lines expectGuard gets refuses as true and scripts the same answer with the same fragment, "following users are active". Then expectBox compares usersActiveText(list), which builds the same string, with the same title and icon.

Now take a round where list is empty. At present nothing is scripted, the guard must return false, messages().messages() must be empty, and continue skips the comparison of the box. With the new lines refuses is false, so expectGuard scripts nothing, expects false and requires an empty record. The comparison then sits behind if (!list.isEmpty()), which matters because last() fails the test when there was no box. The continue was there only to skip that comparison, so it has no more work to do.

The time stamp loop maps over in the same way. With c.second true, an answer for a box containing "Another station" is scripted and the guard must return true. With c.second false, the guard must return false and the record must be empty. The UPDATE of the stamp still comes before all of this, and clearRecord still runs just before the answer is scripted, so a box from one round cannot be counted in the next.

One detail is the order of verifyAllUsed and last(). MessageScript forgets its unused answers in verifyAllUsed but keeps the recorded boxes until clearRecord, which is why the first loop can read the box afterwards today. The new order is the same: expectGuard verifies the script, and expectBox reads the record after it returns. Neither member uses an ASSERT macro, so neither can return early and leave later checks undone without a word.

What the tests must go on pinning down is exactly what they pin down now: the whole text with its line breaks, the titles, the icons, the single OK button of the window refusal, and silence wherever a guard lets the task run. The window text breaks at another word in the source, but the adjacent literals join to the same string. No guard is touched, and no header has to change, because the three members use only what the fixture already offers.

@@ -75,6 +75,33 @@
     {
         return DataConnection.scalar(QStringLiteral("SELECT Process FROM Users WHERE UserName = 'MANAGER'"))
             .toInt();
+    }
+    // The refusal of the guards that name the other programs; `list` holds a line for each of them.
+    static QString usersActiveText(const QString &list)
+    {
+        return QStringLiteral("You cannot run this task because the following users are active:-\r\n\r\n") +
+               list;
+    }
+    // Compares the last message box with what the user should have seen, its text whole.
+    void expectBox(const QString &title, MsgIcon icon, const QString &text)
+    {
+        const auto shown = messages().last();
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.icon, icon);
+    }
+    // One row of a table of cases: a guard that refuses returns true after a box containing `says`,
+    // any other returns false and shows nothing. The caller names its row with SCOPED_TRACE.
+    template <class Guard> void expectGuard(Guard guard, bool refuses, const QString &says)
+    {
+        messages().clearRecord();
+        if (refuses)
+            messages().answer(MsgResult::vbOK, says);
+        EXPECT_EQ(guard(), refuses);
+        messages().verifyAllUsed();
+        if (!refuses) {
+            EXPECT_TRUE(messages().messages().isEmpty());
+        }
     }
     // ASSERT macros return from the function they stand in, which therefore has to be void.
     // Waiting for "ready" keeps the test from looking before the other process has logged in.
@@ -188,25 +215,13 @@
         // With RECEPTION at its login window and ANN on FRONTDESK, a folder names only ANN while a
         // server names both. RECEPTION alone has both lists empty, so it stops nothing on either.
         const QString list = onServerLeg() && !c.serverList.isEmpty() ? c.serverList : c.list;
-        messages().clearRecord();
-        if (!list.isEmpty())
-            messages().answer(MsgResult::vbOK, QStringLiteral("following users are active"));
         // True means that the task must not run.
-        EXPECT_EQ(Check_Other_Users_Active(c.me), !list.isEmpty());
-        messages().verifyAllUsed();
-        if (list.isEmpty()) {
-            EXPECT_TRUE(messages().messages().isEmpty());
-            continue;
-        }
-        const auto shown = messages().last();
+        expectGuard([&] { return Check_Other_Users_Active(c.me); }, !list.isEmpty(),
+                    QStringLiteral("following users are active"));
         // The whole text is compared, so the order of the names and the line break after each, the
         // last one included, are fixed too.
-        EXPECT_EQ(
-            shown.text,
-            QStringLiteral("You cannot run this task because the following users are active:-\r\n\r\n") +
-                list);
-        EXPECT_EQ(shown.title, QStringLiteral("ERROR !!!"));
-        EXPECT_EQ(shown.icon, MsgIcon::vbCritical);
+        if (!list.isEmpty())
+            expectBox(QStringLiteral("ERROR !!!"), MsgIcon::vbCritical, usersActiveText(list));
     }
 }
 
@@ -260,9 +275,8 @@
     // The program at its login window comes first and ANN second. The computer name is trimmed to
     // match the way the message shows it.
     EXPECT_EQ(messages().last().text,
-              QStringLiteral("You cannot run this task because the following users are active:-\r\n\r\n"
-                             "not logged in, on RECEPTION\r\nANN on ") +
-                  platform::os::computerName().trimmed() + QStringLiteral("\r\n"));
+              usersActiveText(QStringLiteral("not logged in, on RECEPTION\r\nANN on ") +
+                              platform::os::computerName().trimmed() + QStringLiteral("\r\n")));
     endPeer(peer);
 }
 
@@ -278,12 +292,9 @@
     InCurrentYear = true;
     messages().answer(MsgResult::vbOK);
     EXPECT_TRUE(Check_User_Time_Stamp(CurrentUser, LoginTimeStamp));
-    const auto shown = messages().last();
-    EXPECT_EQ(shown.text,
+    expectBox(QStringLiteral("Warning !!!!!"), MsgIcon::vbCritical,
               QStringLiteral("Another station has logged on using the user name MANAGER.\r\nThis may "
                              "have caused data corruption.\r\nTolvane Law will now shut down."));
-    EXPECT_EQ(shown.title, QStringLiteral("Warning !!!!!"));
-    EXPECT_EQ(shown.icon, MsgIcon::vbCritical);
     endPeer(peer);
 }
 
@@ -312,14 +323,8 @@
         // then 60 seconds late, and the guard must still say nothing because the name asked for
         // has no row.
         DataConnection.execute(QStringLiteral("UPDATE Users SET TimeStamp = ?"), {c.stored});
-        messages().clearRecord();
-        if (c.second)
-            messages().answer(MsgResult::vbOK, QStringLiteral("Another station"));
-        EXPECT_EQ(Check_User_Time_Stamp(c.user, c.login), c.second);
-        messages().verifyAllUsed();
-        if (!c.second) {
-            EXPECT_TRUE(messages().messages().isEmpty());
-        }
+        expectGuard([&] { return Check_User_Time_Stamp(c.user, c.login); }, c.second,
+                    QStringLiteral("Another station"));
     }
 }
 
@@ -354,14 +359,10 @@
     ASSERT_FALSE(child.isVisible());
     messages().answer(MsgResult::vbOK);
     EXPECT_TRUE(Check_No_Other_Windows(true, 1));
-    const auto shown = messages().last();
-    EXPECT_EQ(
-        shown.text,
-        QStringLiteral("You cannot run this task with any other windows open.\r\nClose any open windows and "
-                       "try again."));
-    EXPECT_EQ(shown.title, QStringLiteral("Warning !!!"));
-    EXPECT_EQ(shown.icon, MsgIcon::vbExclamation);
-    EXPECT_EQ(shown.buttons, MsgButtons::vbOKOnly);
+    expectBox(QStringLiteral("Warning !!!"), MsgIcon::vbExclamation,
+              QStringLiteral("You cannot run this task with any other windows open.\r\nClose any open "
+                             "windows and try again."));
+    EXPECT_EQ(messages().last().buttons, MsgButtons::vbOKOnly);
     // A false first argument changes only whether the user is told: the result is still true, and
     // the record stays at the one message from the call before.
     EXPECT_TRUE(Check_No_Other_Windows(false, 1)) << "without its message";
